The recording canvas used by the tests gives wrong widths for some texts. Its metric is meant to be 0.6 × font size per character, but a character stored as two UTF-16 units is measured as two, and so is a letter followed by a combining accent. A decomposed "é" therefore comes out twice as wide as the precomposed one, which would put wrong coordinates into expected drawings. Such characters should measure as one. Widths of ordinary text, the empty text and the text height must stay exactly as they are.

LargeurTexte multiplies 0.6f by TailleFonte and by s.size(). The comment above it admits that s.size() counts UTF-16 units, not glyphs. The class promises a fixed metric of 0.6 × font size per character, so the two agree only while each character occupies one unit. That holds for plain ASCII and for most precomposed accented letters, which is why the mismatch is easy to overlook.

It fails in two situations. A character outside the BMP is stored as a surrogate pair, so s.size() reports 2 for it. A letter written in decomposed form, such as "e" followed by U+0301, also has size 2, although the accent is drawn over the letter and takes no room of its own. In both cases the fake metric reports twice the width of a single character. The drawing code probably uses this width to size the box it passes to Texte, so the error would end up in recorded coordinates and be copied into expected values.

With TailleFonte at 10, "abc" measures 18 today and still measures 18 afterwards. The single character U+1D6FA measures 0.6 × 10 × 2 = 12 today and 6 afterwards. "e" followed by U+0301 also goes from 12 to 6, which is what the precomposed "é" already gives. The empty string is 0 in both versions.

I want to count code points and skip the marks that sit on a preceding character. QString::toUcs4 already joins surrogate pairs, so I don't need to walk the units and test for high and low surrogates by hand. It yields one element for an unpaired surrogate too, so malformed text keeps a width of one character per stray unit, as it has now. QChar::category accepts a full code point, so marks outside the BMP are recognised as well.

Normalising to the composed form before taking the size would be shorter, but it only helps when a precomposed character exists. A letter with a combining overline has none and would still count as two, and surrogate pairs would remain wrong. Asking a real font for the width is out of the question, because the recorded numbers must not depend on the fonts of the machine that runs the tests.

Only non-spacing and enclosing marks are skipped. Spacing combining marks occupy room in a line, so they keep counting. A mark at the very start of a text has no base to sit on, and I count it as one character; otherwise a text that is not empty could measure zero. Format characters such as joiners still count as one each: some characters of that category are visible, and this metric doesn't need to reproduce full text shaping.

HauteurTexte depends on TailleFonte alone, so it needs no change, and Texte keeps recording the string it receives untouched. The existing expectations are safe because their texts are simple: the test of the free text has "ab" in a box 14.4 wide, which is 0.6 × 12 × 2, and the new count is still 2. The multiplication keeps its order and its factors, so the float result for such texts is identical. The comment on LargeurTexte becomes false and has to be rewritten, and the description at the top should state the rule. toUcs4 returns a Qt vector, so I include QVector explicitly instead of hoping another header brings it in, along with QChar for the categories.

A test should set TailleFonte to 10 and compare widths with a float tolerance: 18 for "abc", 0 for the empty string, 6 for U+1D6FA, and 6 for both spellings of "é". Two further cases are worth pinning down: a lone U+0301 gives 6, and "e" with two combining marks also gives 6. Together they fix the rule for a leading mark and show that stacked marks add nothing.

@@ -2,10 +2,14 @@
  * Records drawing calls as Appel entries instead of drawing them. Each primitive flattens its
  * geometry into a float list and passes it to ajoute. ajoute copies the canvas state in force
  * (colours, stroke, fill, font) into the entry, so later state changes never alter earlier
- * entries. Text is measured with a fixed metric rather than a real font. Lignes turns the log into
- * one string per call for comparisons, and De filters the log by operation name.
+ * entries. Text is measured with a fixed metric per character rather than a real font; a surrogate
+ * pair is one character, and a combining mark adds no width to the character it sits on. Lignes
+ * turns the log into one string per call for comparisons, and De filters the log by operation name.
  */
 #include "canvas_enregistreur.h"
+
+#include <QChar>
+#include <QVector>
 
 #include <cmath>
 
@@ -64,8 +68,31 @@
 {
     ajoute("RemplitPolygone", Aplatit(points), o);
 }
-// With TailleFonte 10, "abc" measures 0.6 × 10 × 3 = 18. s.size() counts UTF-16 units, not glyphs.
-float TCanvasEnregistreur::LargeurTexte(const QString &s) { return 0.6f * TailleFonte * s.size(); }
+// True for a mark drawn over or around the character before it, such as U+0301. Spacing marks
+// take room in the line, so they are not included.
+static bool EstMarqueSansLargeur(uint c)
+{
+    const QChar::Category categorie = QChar::category(c);
+    return categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing;
+}
+// Counts characters, not UTF-16 units: a surrogate pair is one, and so is "e" followed by U+0301.
+static int NombreCaracteres(const QString &s)
+{
+    const auto points = s.toUcs4();
+    int n = 0;
+    for (uint c : points) {
+        // A mark that starts the text has no character to sit on and counts as one itself.
+        if (n == 0 || !EstMarqueSansLargeur(c))
+            ++n;
+    }
+    return n;
+}
+// With TailleFonte 10, "abc" measures 0.6 × 10 × 3 = 18, and "é" measures 6 whether it is
+// precomposed or written as a letter and a combining accent.
+float TCanvasEnregistreur::LargeurTexte(const QString &s)
+{
+    return 0.6f * TailleFonte * NombreCaracteres(s);
+}
 float TCanvasEnregistreur::HauteurTexte(const QString &) { return 1.2f * TailleFonte; }
 void TCanvasEnregistreur::Texte(const TRectF &r, const QString &s, TAlignement, TAlignement, bool droiteAGauche,
                                 float o)
